The start-up benchmark loads a 100,000-entry prediction file in every run, yet it says nothing about the load itself. The load's duration goes unmeasured, and the one memory figure mixes what the program needs with an empty sheet list and what the file adds. A slower or hungrier load would therefore be hard to spot or explain.

Please report the load time, the memory before the load and the memory the load adds, for files of 1,000, 10,000 and 100,000 entries. The existing start-up time and memory figures must keep their names and meaning. A longer benchmark run is acceptable.

The child process already does the work I want to measure. `RunChild` starts the program, answers the file dialog with the given path, calls `DataFileOpen` and then prints two numbers: the moment the window was shown and the resident memory. The load sits between those two readings, and no clock is read around it. The parent can therefore work out the time to the window, but it learns nothing about the time the file took.

The memory figure has a related weakness. `ResidentKb` is called once, after the load, and `BM_StartToMainWindow` reports it as `resident_MB_100k_entries`. That total contains Qt, the window, the site drivers and the file's data together. If it rises, the benchmark cannot tell whether the program became bigger or the sheet list began to keep more per entry. A second reading taken just before `DataFileOpen` separates the two.

One size is not enough either. A load that grows faster than its input looks like a single large number at 100,000 entries, with nothing to compare it with. Sizes of 1,000, 10,000 and 100,000 make the growth visible, because the entries handled per second should stay roughly level or improve while the work is proportional. I let the benchmark library compute that rate through `SetItemsProcessed`, which uses the manual time I set for each iteration.

I keep the fresh process per run. Loading the same file repeatedly in one child would be quicker, but the second load would start from warm memory: `SingleTable::Clear` is documented to keep its capacity for the next load. The added memory would then shrink towards nothing after the first pass, and the times would describe a reload. The price is that every iteration goes through a full start, and `basMain::Main` keeps its splash up for at least a second. Three sizes at five iterations therefore add at least fifteen seconds, which is why I stay with five iterations.

I also keep the load apart from the start-up benchmark instead of adding counters to it. The start-up time does not depend on the file, so running it at three sizes would repeat the same measurement under three names. A separate `BM_LoadPredictionFile` can have the load as its own reported time, which is what comparison tools look at first. `BM_StartToMainWindow` still uses the 100,000-entry file and still reports the last run's memory under the same counter name.

The child now needs to know how many entries to expect. Its check is fixed at present: `sheets` is `Entries / 10`, so row 10000 must be captioned "10000". With a 1,000-entry file that check would ask for a row the list does not have. I pass the count as a further argument, so the same file gives 100 sheets and the check looks for "100" in row 100. For 100,000 entries the check asks for exactly what it asks for today.

That check matters more than the return value of `DataFileOpen`. The sheet list's loads return true whatever the reader found, so a success flag alone could put a time on a file that was rejected. I take both clock readings around the call first and do the check afterwards, so the caption lookup does not count towards the load. A failed check still ends with exit code 2, and `RunOnce` rejects the run.

As an example with made-up values, suppose the parent reads 7,000,000,000 ns before the spawn, the window shows at 7,250,000,000 ns, the load takes 400,000,000 ns, and resident memory goes from 61440 kB to 153600 kB. The present child prints "7250000000 153600", and the report has 250 ms and 150 MB. The 400 ms and the 60 MB starting point are lost.

With the new lines the child prints "7250000000 400000000 61440 153600". The start-up benchmark still gives 250 ms and 150 MB. The load benchmark gives 400 ms, 60 MB before the load, 90 MB added, and 250,000 entries per second. `RunOnce` has to match all four numbers, so a child that dies halfway through its output still counts as a failure.

The start time is now only an intermediate value. `RunOnce` hands it back through an output parameter today, and the benchmark does the subtraction. The load benchmark has no use for it, so I subtract inside `RunOnce` and return `toWindowNs` with the other figures. The clock is still read directly before `posix_spawn`, so creating the process is still part of the start-up time.

`ResidentKb` returns -1 when it cannot get a figure. In a plain total that shows up as an obviously odd negative value, but in a difference it could pass for a real one: 153600 minus -1 looks entirely normal. The load benchmark therefore stops with an error of its own when either reading is negative. I leave the start-up benchmark's handling alone, because its result should not change. I average the two memory counters over the iterations, since the addition for a small file is probably close to the noise between runs.

The files need some care with their names. The round is part of a prediction file's name, so putting the size into the name could change how the program reads it. Each file is still called MSC-0456.csv and lies in a subfolder named after its entry count. `FilePath` builds that path for both the writer and the benchmarks, so they cannot disagree. `main` also checks `folder.isValid()`, because with an empty folder path the subfolders would otherwise be made at the file system's root.

The sizes come from three constants, used both by the loop that writes the files and by the benchmark's `Range`. `RangeMultiplier(10)` from 1,000 to 100,000 yields exactly 1,000, 10,000 and 100,000, and the loop visits the same values. The contents follow the same rule as before, so the smaller files are simply the first lines of the largest. At ten entries per sheet the largest list has 10,000 rows, which stays within the 16-bit scroll bars the grid uses.

The useful checks are runs of the program itself. The list of benchmarks should show the start-up entry under its present name and three load entries, and each load entry should finish without an error, which means its last sheet carried the expected number. If I give the child a count larger than its file holds, the run should be reported as failed. What the load time covers ends when `DataFileOpen` returns; any painting left to a later event loop is probably outside it, and the comment on the figure states that boundary.

@@ -1,6 +1,7 @@
-// Start-up figures of the program: the time from process start to the main window shown, and the resident
-// memory once a 100,000-entry prediction file is loaded. Each run starts a fresh process of this program,
-// which then plays the program's start with the real window on the offscreen platform.
+// Start-up and loading figures of the program: the time from process start to the main window shown, the
+// resident memory once a 100,000-entry prediction file is loaded, and, for files of 1,000 to 100,000
+// entries, the time the load alone takes and the memory it adds. Each run starts a fresh process of this
+// program, which then plays the program's start with the real window on the offscreen platform.
 
 #include "App.h"
 #include "FileDialog.h"
@@ -10,7 +11,9 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -27,7 +30,10 @@
 
 namespace {
 
+// The files' sizes run from FewestEntries to Entries, each EntriesFactor times the one before.
+constexpr int FewestEntries = 1000;
 constexpr int Entries = 100000;
+constexpr int EntriesFactor = 10;
 const char* const ChildFlag = "--startup-child";
 
 // CLOCK_MONOTONIC counts from one point for the whole system, so a reading taken in the child can
@@ -73,7 +79,7 @@
 
 // The child's half of a run. The platform must be chosen before QApplication is made, and the
 // watch installed before basMain::Main, or the window's first showing could be missed.
-int RunChild(int argc, char** argv, const QString& file)
+int RunChild(int argc, char** argv, const QString& file, int entries)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -84,26 +90,38 @@
     const std::unique_ptr<frmMain> window = basMain::Main();
     // Answers the file dialog with the given file, so DataFileOpen needs no user.
     FileDialog::SetHandler([&](const FileDialog::Request&) { return QStringList{file}; });
-    // The figure counts only when every sheet is listed.
-    const int32_t sheets = Entries / 10;
+    // The window is up and its sheet list still empty, so what memory comes on top of this reading
+    // is the load's.
+    const long emptyKb = ResidentKb();
+    const int64_t loadStartNs = MonotonicNs();
+    const bool loaded = window->DataFileOpen();
+    const int64_t loadNs = MonotonicNs() - loadStartNs;
+    // The figures count only when every sheet is listed.
+    const int32_t sheets = entries / 10;
     // With 100,000 entries at ten to a sheet, row 10000 must be captioned "10000". Exit code 2
     // makes RunOnce report the run as failed.
-    if (!window->DataFileOpen() || window->TotoGrid().Body().Caption(1, sheets) != QString::number(sheets))
+    if (!loaded || window->TotoGrid().Body().Caption(1, sheets) != QString::number(sheets))
         return 2;
-    // RunOnce reads these two numbers from the start of the child's standard output, so nothing
+    // RunOnce reads these four numbers from the start of the child's standard output, so nothing
     // may be printed before them.
-    std::printf("%lld %ld\n", static_cast<long long>(watch.shownNs), ResidentKb());
+    std::printf("%lld %lld %ld %ld\n", static_cast<long long>(watch.shownNs), static_cast<long long>(loadNs),
+                emptyKb, ResidentKb());
     return 0;
 }
 
-struct ChildFigures {
-    int64_t shownNs = 0;
-    long residentKb = 0;
+struct RunFigures {
+    // From just before the spawn to the main window's first showing.
+    int64_t toWindowNs = 0;
+    // From the call of DataFileOpen to its return.
+    int64_t loadNs = 0;
+    // Resident memory before and after the load; -1 when the child could not read it.
+    long emptyKb = 0;
+    long loadedKb = 0;
 };
 
 // Starts one child and collects its figures through a pipe. The start time is read just before the
-// spawn, so creating the process counts too.
-bool RunOnce(const std::string& self, const std::string& file, int64_t& startNs, ChildFigures& figures)
+// spawn, so creating the process counts too. The entries are the number the file holds.
+bool RunOnce(const std::string& self, const std::string& file, int entries, RunFigures& figures)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -115,10 +133,11 @@
     // The argument array wants writable char pointers, hence the local copies.
     std::string flag = ChildFlag;
     std::string path = file;
+    std::string count = std::to_string(entries);
     std::string program = self;
-    char* args[] = {program.data(), flag.data(), path.data(), nullptr};
+    char* args[] = {program.data(), flag.data(), path.data(), count.data(), nullptr};
     pid_t child = 0;
-    startNs = MonotonicNs();
+    const int64_t startNs = MonotonicNs();
     const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end, or a child that dies without printing would leave the
@@ -130,12 +149,14 @@
     }
     FILE* out = fdopen(pipeEnds[0], "r");
     long long shown = 0;
-    const bool read = std::fscanf(out, "%lld %ld", &shown, &figures.residentKb) == 2;
+    long long load = 0;
+    const bool read = std::fscanf(out, "%lld %lld %ld %ld", &shown, &load, &figures.emptyKb, &figures.loadedKb) == 4;
     std::fclose(out);
     int status = 0;
     // Reaps the child, then accepts the figures only if it exited normally with code 0.
     waitpid(child, &status, 0);
-    figures.shownNs = shown;
+    figures.toWindowNs = shown - startNs;
+    figures.loadNs = load;
     return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -147,40 +168,84 @@
     return path;
 }
 
-std::string& FilePath()
+std::string& FolderPath()
 {
     static std::string path;
     return path;
 }
 
+// The file of so many entries. A prediction file's name holds its round, so all sizes share one name
+// and each lies in a folder named after its size.
+std::string FilePath(int entries)
+{
+    return FolderPath() + '/' + std::to_string(entries) + "/MSC-0456.csv";
+}
+
 void BM_StartToMainWindow(benchmark::State& state)
 {
+    const std::string file = FilePath(Entries);
     long residentKb = 0;
     for (auto _ : state) {
-        int64_t startNs = 0;
-        ChildFigures figures;
-        if (!RunOnce(SelfPath(), FilePath(), startNs, figures)) {
+        RunFigures figures;
+        if (!RunOnce(SelfPath(), file, Entries, figures)) {
             state.SkipWithError("the program's start failed");
             return;
         }
         // Manual time is given in seconds: 250,000,000 ns between spawn and showing becomes 0.25,
         // reported as 250 ms.
-        state.SetIterationTime(double(figures.shownNs - startNs) / 1e9);
+        state.SetIterationTime(double(figures.toWindowNs) / 1e9);
         // Memory is not averaged; the last run's figure is the one reported.
-        residentKb = figures.residentKb;
+        residentKb = figures.loadedKb;
     }
     state.counters["resident_MB_100k_entries"] = double(residentKb) / 1024.0;
 }
 BENCHMARK(BM_StartToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The load alone, at each file size. Every iteration is the first load of a fresh process, since a
+// second one would find the memory of the first already there.
+void BM_LoadPredictionFile(benchmark::State& state)
+{
+    const int entries = int(state.range(0));
+    const std::string file = FilePath(entries);
+    double emptyKb = 0;
+    double addedKb = 0;
+    for (auto _ : state) {
+        RunFigures figures;
+        if (!RunOnce(SelfPath(), file, entries, figures)) {
+            state.SkipWithError("the prediction file's load failed");
+            return;
+        }
+        // A difference would hide a missing reading, so it ends the benchmark.
+        if (figures.emptyKb < 0 || figures.loadedKb < 0) {
+            state.SkipWithError("the resident memory could not be read");
+            return;
+        }
+        state.SetIterationTime(double(figures.loadNs) / 1e9);
+        emptyKb += double(figures.emptyKb);
+        addedKb += double(figures.loadedKb - figures.emptyKb);
+    }
+    // Gives the entries per second, which stay level across the sizes while the load is linear.
+    state.SetItemsProcessed(state.iterations() * entries);
+    // The sums are divided by the number of iterations, so these are averages.
+    state.counters["empty_MB"] = benchmark::Counter(emptyKb / 1024.0, benchmark::Counter::kAvgIterations);
+    state.counters["added_MB"] = benchmark::Counter(addedKb / 1024.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadPredictionFile)
+    ->ArgName("entries")
+    ->RangeMultiplier(EntriesFactor)
+    ->Range(FewestEntries, Entries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // A toto file: thirteen mark codes per line.
-bool WriteEntries(const QString& path)
+bool WriteEntries(const QString& path, int entries)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QByteArray line;
-    for (int k = 0; k < Entries; ++k) {
+    for (int k = 0; k < entries; ++k) {
         line.clear();
         for (int p = 0; p < 13; ++p) {
             if (p > 0)
@@ -195,18 +260,30 @@
     return true;
 }
 
+// Writes the file of each size the benchmarks load, with its folder.
+bool WriteFiles()
+{
+    for (int entries = FewestEntries; entries <= Entries; entries *= EntriesFactor) {
+        const QString path = QString::fromStdString(FilePath(entries));
+        if (!QDir().mkpath(QFileInfo(path).path()) || !WriteEntries(path, entries))
+            return false;
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     // Must come before the benchmark library sees the arguments: a child plays the start and
     // leaves without running benchmarks of its own.
-    if (argc == 3 && std::strcmp(argv[1], ChildFlag) == 0)
-        return RunChild(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], ChildFlag) == 0)
+        return RunChild(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt());
 
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("MSC-0456.csv"));
-    if (!WriteEntries(file))
+    FolderPath() = folder.path().toStdString();
+    // Without a valid folder the path is empty, and the files would go to the root.
+    if (!folder.isValid() || !WriteFiles())
         return 1;
     char self[4096] = {};
     // readlink adds no terminator, so the string is built below from the returned length.
@@ -214,7 +291,6 @@
     if (length <= 0)
         return 1;
     SelfPath() = std::string(self, size_t(length));
-    FilePath() = file.toStdString();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
